A file that the transfer engine leaves out of its upload queue, for example because its source has changed, is still treated as an upload of the running call. Its size is charged against the cloud's free bytes, so later files that would fit are skipped and recorded as NOSPACE failures. If no file gets queued at all, the call still waits for and then stops whatever uploads are running, although those belong to a refund. Only files that are really queued should use up space or make the call wait for and stop uploads. A pause or cancel must take hold as before.

UploadContent builds a pass of up to kFilesOfPass files, adds each file's Size to `bytes` as it joins the pass, and hands the whole pass to GalleryUpload. The return value is cast to void, with a comment that what cannot be queued keeps waiting in the gallery. That is right for the gallery, but the function's own bookkeeping ignores it. By the time the engine declines a file, its size is already in `bytes`, and `queued` is already true.

The return value is the number of files queued. The engine leaves out a file whose source is no longer as it was and one that is queued already. So a left-out file is an ordinary event, and it has two consequences here: the space check works with a total that is too high, and the call claims uploads that it never started.

Take 1000 free bytes and three waiting files of 600, 500 and 300 bytes, where the source of the first has changed. Under the present lines the first brings `bytes` to 600. The second fails the check because 1100 is greater than 1000, so the call enters NOSPACE and records that the cloud has room for 400 more bytes and the file has 500. The third brings the total to 900. Only the 300-byte file goes up, and the user is told about a space problem that does not exist. With the total fed only by queued files, the first leaves `bytes` at 0, the second makes it 500 and the third 800. Both go up and no failure is recorded.

The second consequence shows with a single waiting file that the engine declines while a refund is uploading. Today the pass is not empty, so `queued` becomes true and WaitForTasks waits on an upload queue that holds only the refund's work. A pause during that wait ends it, and the stop that follows takes the refund's tasks out. The comment at the top of the file promises that upload tasks are stopped only if this call queued any, and the present lines break that promise. With the outcome of the offer taken into account, the pass has one file offered and none taken, the loop runs out of files, and the refund is left alone.

Checking whether the batch call returned zero would cure the second problem but not the first, because a count for 101 files does not say which of them were declined. The overload that takes a callback for each file does not help either: the callback is not called for a file that is left out, and for a queued one it comes only when the upload ends. Offering the files one at a time gives the answer at the moment the space check needs it. Uploads have to be added to the queue singly anyway, so I expect no real cost, although GalleryUpload's work per call still has to be checked.

The pass limit needs care. If it counted only queued files, a long run of declined ones would go by in a single pass, without the look at cancel and pause that happens between passes. I therefore count files offered, which keeps a pass at 101 files as today, and keep a separate count of those taken. Files skipped for lack of space count towards neither, just as they do not join the pass now. If nothing was offered, the inner loop has reached the end of the list and the outer loop can break as before.

A pass that offered files but queued none has nothing to wait for, so it goes straight on to the next one. Cancel and the cycle's pause are looked at where each pass begins, but the content pause is otherwise noticed only during the wait. That branch therefore has to ask ContentIsPaused itself, or a content pause would go unnoticed across several such passes.

Because a file now goes to the engine inside the fill loop, its upload may already be running when its size is added. I read Size once, before the offer, and use that value for the check, the message and the total. A queued file keeps its bytes charged even if its upload fails later, which is the cautious side. A file that is already queued by someone else is no longer charged, so the total can be too low by its size. At worst the service then probably refuses an upload and the file keeps waiting, which I prefer to recording failures for files that fit.

A test can use SetMakeUpload to return null for chosen files. It should pin down the three-file example, with both later files queued and no failure recorded. A second case should have every file declined while a foreign upload runs, and check that this upload is still listed afterwards. A third should decline more than 101 files, raise the content pause during the first pass, and check that the second pass is never offered.

@@ -1,8 +1,9 @@
 /*
- * Hands the transfer engine the files whose content was never uploaded, in passes of at most
- * kFilesOfPass, and after each pass waits until its upload queue empties. When the service reports
- * space, a file that would take the running total past the free bytes is skipped and recorded as a
- * NOSPACE failure, while later smaller ones may still go. A cancel, a cycle pause or a content
+ * Offers the transfer engine the files whose content was never uploaded, in passes of at most
+ * kFilesOfPass, and after each pass that queued any waits until its upload queue empties. When the
+ * service reports space, a file that would take the running total past the free bytes is skipped
+ * and recorded as a NOSPACE failure, while later smaller ones may still go; a file that the engine
+ * leaves out adds nothing to that total. A cancel, a cycle pause or a content
  * pause ends the passes. Upload tasks are stopped afterwards only if this call queued any.
  */
 #include "sync/contentupload.h"
@@ -12,12 +13,19 @@
 
 namespace {
 
-// How many files the engine gets at once: enough to keep its workers busy, few
-// enough that a pause takes hold soon.
+// How many files the engine is offered in one pass: enough to keep its workers busy, few
+// enough that a pause takes hold soon. Those that it leaves out count too, so that a long
+// run of them does not put off the look at cancel and pause.
 constexpr std::size_t kFilesOfPass = 101;
 // WaitForTasks shows remaining minus this, at least 0, plus what the engine holds: 300 files left
 // and 101 in the engine show 301.
 constexpr std::int64_t kShownAhead = 100;
+
+// Whether the engine has queued the file. It leaves out one whose source is not as it was and one
+// that is queued already: neither is an upload of this call, and both keep waiting in the gallery.
+bool QueueUpload(GalleryTransManager& transfers, const GalleryFile::Ptr& file) {
+  return transfers.GalleryUpload(GalleryTransManager::Files{file}, nullptr) > 0;
+}
 
 std::string NoRoom(std::int64_t free) {
   return "the cloud has room for " + std::to_string(std::max<std::int64_t>(free, 0)) + " more bytes";
@@ -38,8 +46,8 @@
   const SpaceInfo space = cycle.services.spaceInfo ? cycle.services.spaceInfo() : SpaceInfo();
   // Without a space service, or with a nonzero status, sizes are not checked at all.
   const bool limited = cycle.services.spaceInfo && space.status == 0;
-  std::int64_t bytes = 0;
-  bool queued = false;
+  std::int64_t bytes = 0;  // of the files that the engine has queued for this call
+  bool queued = false;     // whether there is any such file
   for (std::size_t next = 0; next < files.size();) {
     if (cycle.IsCancelled()) break;
     if (cycle.IsPaused()) {
@@ -47,23 +55,33 @@
       break;
     }
     const std::size_t remaining = files.size() - next;
-    GalleryTransManager::Files pass;
-    for (; next < files.size() && pass.size() < kFilesOfPass; ++next) {
+    std::size_t offered = 0;
+    std::size_t taken = 0;
+    for (; next < files.size() && offered < kFilesOfPass; ++next) {
+      // Read once, before the offer: a queued file may be on its way at once.
+      const std::int64_t size = files[next]->Size;
       // With 1000 bytes free and 900 taken, a 200-byte file is skipped and a 50-byte one after it
       // still fits; continue still advances next.
-      if (limited && bytes + files[next]->Size > space.free) {
+      if (limited && bytes + size > space.free) {
         cycle.Enter(SyncStatus::NOSPACE);
         (void)cycle.Fail("SyncHelper::UploadContent",
-                         NoRoom(space.free - bytes) + ", the file has " + std::to_string(files[next]->Size),
+                         NoRoom(space.free - bytes) + ", the file has " + std::to_string(size),
                          files[next]->UniqueId());
         continue;
       }
-      bytes += files[next]->Size;
-      pass.push_back(files[next]);
+      ++offered;
+      if (!QueueUpload(transfers, files[next])) continue;
+      ++taken;
+      bytes += size;
     }
-    if (pass.empty()) break;
+    if (offered == 0) break;
+    if (taken == 0) {
+      // Nothing of this pass runs, so there is nothing to wait for. The content pause, which
+      // otherwise the wait looks at, is looked at here.
+      if (ContentIsPaused()) break;
+      continue;
+    }
     queued = true;
-    (void)transfers.GalleryUpload(pass, nullptr);  // What cannot be queued keeps waiting in the gallery.
     if (!WaitForTasks(remaining)) break;
   }
   // Without uploads of this call those that run belong to a refund.
